When a schedule controls the filter, the tray tool tip says only "Filter on" or "Filter off", so a person has to open the panel to learn when that will change. The tool tip should name the time at which the schedule next switches the filter. After a switch by hand, it should name the time at which the schedule takes over again. It should follow when that time moves. A time more than a day ahead should be left out until it is a day away. A pause still comes first, and without a schedule the texts stay as they are.

At present `stateText` knows three answers. A pause gives "Paused until %@" with the time filled in, and otherwise `isEnabled` alone picks "Filter on" or "Filter off". The pause therefore already tells the person when it ends, while a state that the schedule will end says nothing about its end.

The information exists. `FilterState` has the property `nextScheduledChange`, an optional with a time `at` and a flag `turnsOn`, and it is assigned only when it moves. The delegate subscribes to `isEnabled`, `pausedUntil` and the display list, but not to this property. So I need a fifth subscription as well as a new text. Without it, a person who edits the schedule's times while the filter stays on would keep reading the old hour.

The property covers two situations that need different words. Usually the change flips the filter, so `turnsOn` differs from `isEnabled`, and "Filter on until %@" or "Filter off until %@" is right. It can also mark the end of a manual override, and then `turnsOn` can equal `isEnabled`. Saying "until" there would be false, because the filter does not switch at that moment. For that case I use "Filter on, schedule resumes at %@" and its "off" counterpart.

Take a window from 20:00 to 07:00, and a redraw at 21:30 with the filter on. Today the state text is "Filter on". With the change at 07:00 and `turnsOn` false, the new text is "Filter on until 07:00", if `shortTime` writes the hour that way. If the person has switched the filter off by hand at 21:30, the property probably still holds 07:00 with `turnsOn` false. The text today is "Filter off", and it becomes "Filter off, schedule resumes at 07:00".

The property may look up to two days ahead, but `shortTime` returns only a time of day. A change 30 hours away would read as if it came today or tomorrow morning, which is worse than no time at all. I therefore name the time only when the change is at most 24 hours ahead and keep the plain text before that. Adding a weekday would be another way, but the delegate has no formatter for one, and `AppDelegateParts` is filled in by other code.

That limit creates a problem of its own. `nextScheduledChange` does not move when a distant change merely comes closer, so no subscription fires when it crosses the 24-hour mark. The tool tip would stay plain until something unrelated caused a redraw. `updateStatusIcon` therefore has to arrange a later look itself whenever the change is still too far away.

A single timer for the whole distance is not enough. The scheduler's timers run on the steady clock, which stands still in sleep, so a laptop that sleeps for eight hours would get its redraw eight hours late. I cap the wait at one hour, and each redraw compares the wall clock anew. For the change 30 hours ahead, the distance to the mark is six hours, so the first look comes after one hour. Without sleep, the sixth look finds the change 24 hours away and names it. An extra redraw once an hour, in this case only, costs very little.

I can keep the header untouched by letting `iconUpdate_` carry this later look too, since its callback is the same redraw. This does not work with the present `markStale`, which does nothing while `iconUpdate_` is pending. With an hour-long wait in that timer, a toggle by the person would leave the icon wrong for up to an hour. So `markStale` must replace whatever is pending with a zero-delay timer. Assigning a new `Timer` destroys the old handle, and that cancels its call. Several changes in one turn still end in one redraw, because each assignment cancels the one before it.

The redraw often runs as the callback of `iconUpdate_` and may then assign `iconUpdate_` again. That is allowed, because the scheduler's contract says that a callback may destroy its own timer. If a pause begins while a later look is waiting, `markStale` replaces that look, and the redraw arms none, because a paused filter does not show the scheduled change. When the pause ends, `pausedUntil` is assigned and the next redraw decides afresh.

Two details at the boundary matter. The limit has to be inclusive: the timer aims at the moment when exactly 24 hours remain, and a strict comparison would find the change still too far away, compute a wait of zero and spin until the clock advances. Also, the wait has to be computed before the state text is built. Both read `now()`, and in the opposite order the mark could pass between the two reads, which would leave a plain text with no look arranged. In the chosen order, the worst outcome is one redundant redraw.

Right after the scheduled time has passed, the property still holds it until `FilterState` looks again, which it does every 30 seconds. For that short while the tool tip can name a time that is just over. The look then moves the property, and probably `isEnabled` with it, and the new subscription brings the redraw. Evaluating the schedule a second time in the delegate would remove this delay, but it would split a decision that `FilterState` owns.

With the schedule off, the property is empty and the code falls through to the same two texts under the same keys, so existing expectations of "Filter on" and "Filter off" should hold. The pause branch stays ahead of everything new. The four new texts have their own keys and English defaults. Other languages show the English text until their translations are added, and that still has to be done outside this code.

Tests should pin down both "until" texts, both "resumes" texts, the precedence of the pause and the redraw after `nextScheduledChange` moves alone. A change 30 hours ahead should give the plain text first and the time once 24 hours remain, without any property being assigned in between. The case I would not leave out is a toggle while the later look is waiting: the symbol and the tool tip must follow in the next turn and not after an hour.

@@ -1,15 +1,20 @@
 /*
  * Runs the tray side of the program, and finishLaunching must come first: it hooks the update
  * bridge to this delegate, sets the icon and its menu, and subscribes to the filter's on and pause
- * properties and to the display list. Any of those changes only marks the icon stale, and one
- * zero-delay timer then redraws the symbol and the tool tip, which holds the state text and one
- * line per display problem. Clicks and menu entries go either to the filter state or to the panel.
+ * properties, to its next scheduled change and to the display list. Any of those changes only marks
+ * the icon stale, and one zero-delay timer then redraws the symbol and the tool tip, which holds the
+ * state text and one line per display problem. The state text names the time of the scheduled change
+ * once it is at most a day ahead; until then the same timer looks again at least once an hour.
+ * Clicks and menu entries go either to the filter state or to the panel.
  * The destructor clears the bridge's callback, so the bridge is not left holding a lambda that
  * captures a destroyed delegate.
  */
 #include "app/app_delegate.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/display_problems.h"
@@ -28,6 +33,33 @@
 constexpr auto kTrayPatience = 5s;
 constexpr auto kMenuPause = 1h;
 
+// A time of day alone is clear only for a change that is at most a day ahead. While the change is
+// further away, the redraw is repeated, after an hour at the latest: timers stand still in sleep.
+constexpr auto kNameableAhead = 24h;
+constexpr auto kLongestLookWait = 1h;
+
+// What the schedule does next, as far as the tool tip shows it: a pause hides it.
+std::optional<FilterState::ScheduledChange> changeAhead(const FilterState& state) {
+    if (state.pausedUntil.get()) return std::nullopt;
+    return state.nextScheduledChange.get();
+}
+
+// How long it takes until a time of day is enough to name `at`. Zero or less: it is enough now.
+Duration untilNameable(WallTime at, WallTime now) {
+    return std::chrono::duration_cast<Duration>(at - now - kNameableAhead);
+}
+
+// The state text with a place for the time of the scheduled change. A change to the state that holds
+// already switches nothing: it is the end of a manual override, so "until" would be wrong there.
+std::string scheduledStateText(bool isEnabled, bool turnsOn) {
+    if (turnsOn != isEnabled) {
+        return isEnabled ? localized("tray.on_until", "Filter on until %@")
+                         : localized("tray.off_until", "Filter off until %@");
+    }
+    return isEnabled ? localized("tray.on_override", "Filter on, schedule resumes at %@")
+                     : localized("tray.off_override", "Filter off, schedule resumes at %@");
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(AppDelegateParts parts) : parts_(std::move(parts)) {}
@@ -43,6 +75,8 @@
     // Each subscription is kept in subscriptions_, so it lasts exactly as long as the delegate.
     subscriptions_.push_back(parts_.filterState.isEnabled.onNewValue([this](bool) { markStale(); }));
     subscriptions_.push_back(parts_.filterState.pausedUntil.onNewValue([this](const auto&) { markStale(); }));
+    // The schedule's times can move while the filter stays as it is, and the tool tip names them.
+    subscriptions_.push_back(parts_.filterState.nextScheduledChange.onNewValue([this](const auto&) { markStale(); }));
     subscriptions_.push_back(parts_.displays.onListChange([this] { markStale(); }));
     // Drawn once now, because the subscriptions fire only when a value changes later.
     updateStatusIcon();
@@ -103,11 +137,12 @@
     return menu;
 }
 
-// Two properties change in one turn, and each assignment is announced.
+// Several properties can change in one turn, and each assignment is announced.
 void AppDelegate::markStale() {
-    // At most one redraw is pending at a time. Any number of changes before it runs fold into that
-    // one redraw, and a change after it has run schedules another.
-    if (!iconUpdate_.isPending()) iconUpdate_ = parts_.scheduler.after(0s, [this] { updateStatusIcon(); });
+    // At most one redraw is pending at a time, because the new timer cancels the one before. Any
+    // number of changes before it runs fold into one redraw. A pending timer is no reason to return
+    // early: it may be the later look from updateStatusIcon, which can be an hour away.
+    iconUpdate_ = parts_.scheduler.after(0s, [this] { updateStatusIcon(); });
 }
 
 void AppDelegate::updateStatusIcon() {
@@ -118,6 +153,16 @@
     // enabled, and stateText gives the pause the same precedence.
     const Symbol symbol = isPaused ? Symbol::eyeSlashCircle : isEnabled ? Symbol::eyeCircleFill : Symbol::eyeCircle;
     parts_.statusItem.setSymbol(symbol);
+    // No property changes when a distant scheduled change comes within a day, so the redraw is
+    // repeated until then. This stands before stateText, which reads the clock again: if the day's
+    // mark passes in between, there is one redraw too many and not one too few.
+    if (const auto change = changeAhead(parts_.filterState)) {
+        const Duration wait = untilNameable(change->at, parts_.scheduler.now());
+        if (wait > Duration::zero()) {
+            iconUpdate_ =
+                parts_.scheduler.after(std::min<Duration>(wait, kLongestLookWait), [this] { updateStatusIcon(); });
+        }
+    }
     std::string toolTip = stateText();
     for (const auto& line : displayProblems(parts_.displays)) toolTip += '\n' + line;
     parts_.statusItem.setToolTip(toolTip);
@@ -127,7 +172,13 @@
     if (const auto& end = parts_.filterState.pausedUntil.get()) {
         return filled(localized("tray.paused_until", "Paused until %@"), {parts_.shortTime(*end)});
     }
-    return parts_.filterState.isEnabled ? localized("tray.on", "Filter on") : localized("tray.off", "Filter off");
+    const bool isEnabled = parts_.filterState.isEnabled;
+    const auto change = changeAhead(parts_.filterState);
+    if (change && untilNameable(change->at, parts_.scheduler.now()) <= Duration::zero()) {
+        return filled(scheduledStateText(isEnabled, change->turnsOn), {parts_.shortTime(change->at)});
+    }
+    // Without a schedule, or with its next change more than a day ahead, the state stands alone.
+    return isEnabled ? localized("tray.on", "Filter on") : localized("tray.off", "Filter off");
 }
 
 }  // namespace dravo
